When an update is built from the differences between an old and a new folder, a new file whose place is taken by a folder in the old game is refused. The opposite case passes: if the old game has a file "data" and the new one has "data/a.bin", the package is built, although it can't delete the old file and so the install run would fail on the player's machine. Building should stop here too, with an error that names both the old file and the new file that needs the folder. Names should be matched as Windows matches them, at any folder depth.

KeepChangedFiles decides which files of the new folder go into a package. Its own comment says that it fails when a new file sits where an old folder is, or when nothing differs. The mirror case is not among those failures. If a name was a file in the old game and is a folder in the new one, each file under that folder simply counts as added and is pushed onto kept.

That package can't work. As the comment above NoteRemovedFiles says, a package can't delete old files, so the old file stays where the new folder has to be. The comment above RefuseNamesThatMeet already describes the same collision inside one package: a file named as another's folder means that one is lost or the run fails. Whether the blocking file comes from the package or from the old game should make no difference to the player, so I want the publisher to learn of it while building.

Take an old folder with a file "data" and a new folder with "data/a.bin", whose package name is "data\a.bin". Under the present lines the file differs because the old folder lacks it, so its display name goes into diff->added, the file goes into kept, and nothing in the loop objects. Under the new lines the folder part "data" is folded and looked up among the old files, the old "data" is found, and KeepChangedFiles returns false. The error says that "data" is a file in the old game and that "data/a.bin" needs a folder of that name.

A deeper example shows why one lookup is not enough. Suppose the old game has a file "A" and the new folder has "a/b/c.txt". The direct folder "a\b" matches no old file, but its parent "a" folds to the same key as "A". The check therefore has to try each ancestor, deepest first, and compare folded names. The second pass of RefuseNamesThatMeet does exactly this walk today, with FolderOf and FoldNameCase, over the files of the package.

I would rather share that walk than write it twice. The two maps have the same kind of key, a folded package name, but different values: RefuseNamesThatMeet maps to a PackFile pointer, while the old folder's files map to a relative path. A small template, FileInPlaceOfFolder, can take either map and return a pointer to the value it finds, or nullptr. RefuseNamesThatMeet then keeps its message and its order of lookups, and only the loop moves out. Two separate loops would also work, but they could drift apart in how they fold names or climb the levels.

Another option is to record the old files while surveying the old folder and reject there, but at that point the new files are not being considered, so the error could not say which new file needs the folder. Merging the old file names into the package's own name check is no better, because an old and a new file of the same name are perfectly normal in an update. A separate function, RefuseFolderOverOldFile, keeps the question clear and gives the error its own wording, which explains that a package can't delete files.

I place the call after the test for unchanged files, so it looks only at files that will really be packed. On Windows an unchanged file can't have an old file as its ancestor anyway. On a case-sensitive machine, however, the old folder could hold both a file "Data" and a folder "data". An unchanged file in that folder is left out of the package, and there is no reason to fail because of it. A packed file in that folder is refused, which is right, because the two names can't exist side by side on Windows.

Old files whose names have no code page 932 form need no handling. A packed name always has such a form, so a folder in a packed name can't be equal to one of them. A file at the top of the new folder has an empty folder part, so the walk ends at once and returns nullptr. If the old game has "data" as a real folder, only its folder name matches, not a file name, and the new file is packed as before.

For callers the visible change is that KeepChangedFiles can now return false with this error where it succeeded before. The command-line program already takes its return value as success or failure, and the function already reports its other refusals through report->error, so no new way of reporting is needed. The comment above KeepChangedFiles lists the causes of failure and has to gain this one.

A test should build an old folder with a file "data" and a new one with "data/a.bin", and expect failure with both names in the error. A second case should use a different letter case and two folder levels, such as "A" against "a/b/c.txt". A third should keep "data" as a folder on both sides and expect the new file in diff.added. The existing refusal of a file and a folder of the same name within one package should also stay pinned, because its loop now goes through the shared helper.

@@ -106,6 +106,20 @@
   // "a\b", and "c.txt" gives "" (the top of the game folder).
   long cut = FindLastSeparator(name.c_str());
   return cut < 0 ? std::string() : name.substr(0, static_cast<size_t>(cut));
+}
+
+// The file of by_name (folded package name -> file) that lies where name
+// needs a folder; nullptr when there is none.
+template <typename File>
+static const File *FileInPlaceOfFolder(const std::map<std::string, File> &by_name, const std::string &name) {
+  // Every ancestor folder is looked up, deepest first. For "a\b\c.txt", "a\b" and then "a" are
+  // tried, so a file named "A" is found.
+  for (std::string folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder)) {
+    auto found = by_name.find(FoldNameCase(folder.c_str()));
+    if (found != by_name.end())
+      return &found->second;
+  }
+  return nullptr;
 }
 
 // Two files whose names Windows takes for one (Readme.txt and README.TXT),
@@ -124,16 +138,13 @@
       return false;
     }
   }
-  // Second pass: every ancestor folder of every file is looked up among the folded file names. For
-  // "a\b\c.txt", "a\b" and then "a" are tried, so a file named "A" is refused.
+  // Second pass: every ancestor folder of every file is looked up among the folded file names.
   for (const PackFile &file : files) {
-    for (std::string folder = FolderOf(file.name); !folder.empty(); folder = FolderOf(folder)) {
-      auto named = by_name.find(FoldNameCase(folder.c_str()));
-      if (named != by_name.end()) {
-        report->error =
-            "\"" + named->second->display + "\" is a file, and \"" + file.display + "\" needs a folder of that name";
-        return false;
-      }
+    const auto *named = FileInPlaceOfFolder(by_name, file.name);
+    if (named) {
+      report->error =
+          "\"" + (*named)->display + "\" is a file, and \"" + file.display + "\" needs a folder of that name";
+      return false;
     }
   }
   return true;
@@ -385,6 +396,19 @@
   return true;
 }
 
+// A new file that needs a folder where the old game has a file: the package
+// can't delete the old file, so the folder can't be created.
+static bool RefuseFolderOverOldFile(const PackFile &file, const OldFolder &old, BuildReport *report) {
+  // Old files without a code page 932 form are not in old.files. No packed name can need a folder
+  // named like one of them.
+  const fs::path *blocking = FileInPlaceOfFolder(old.files, file.name);
+  if (!blocking)
+    return true;
+  report->error = "\"" + blocking->u8string() + "\" is a file in the old game, and \"" + file.display +
+                  "\" needs a folder of that name: a package can't delete files, so the run would fail";
+  return false;
+}
+
 // The old folder's files that no new file names: the package can't delete them.
 static void NoteRemovedFiles(const OldFolder &old, const std::vector<PackFile> &files, BaseDiff *diff,
                              BuildReport *report) {
@@ -408,8 +432,8 @@
 
 // Reduces files to those that are new or changed compared with base_folder. Each file is sorted
 // into the diff's added, changed or unchanged list, and the diff records the old folders for
-// WarnAboutUncreatedDirectories. It fails when a new file sits where an old folder is, or when
-// nothing differs.
+// WarnAboutUncreatedDirectories. It fails when a new file sits where an old folder is, when a file
+// to pack needs a folder where an old file is, or when nothing differs.
 bool KeepChangedFiles(const std::string &base_folder, const std::string &new_folder, std::vector<PackFile> *files,
                       BaseDiff *diff, BuildReport *report) {
   std::error_code ec;
@@ -442,6 +466,9 @@
       diff->unchanged.push_back(file.display);
       continue;
     }
+    // Only files that go into the package need their folders created.
+    if (!RefuseFolderOverOldFile(file, old, report))
+      return false;
     (added ? diff->added : diff->changed).push_back(file.display);
     kept.push_back(file);
   }
